Building the realistic and converted suites repeats the same decimal work for every rule set. Each request over a day parses that day's price texts again, and choosing its threshold parses two more texts at every comparison of a sort. A bad price in a CSV file is also reported by its text alone, which does not say which day to look at.

Each day's prices should be parsed and ordered once for all its requests. A bad price in a whole day should be reported with the day's label when the day is read, whatever the number of rule sets. The requests themselves must stay the same.

The cost sits in two functions that run once per request. `percentile_price` copies the day's texts and sorts them with a comparator that calls `parse_price` on both sides. `prepare` then parses the threshold and every price again to fill `items` and `cheap_items`. Neither result depends on the rules drawn for the request, except for which of four percentiles is picked.

The size of the waste follows from the code. Sorting 24 prices takes at least 23 comparisons, so at least 46 parses, and `prepare` adds 24 for the prices and 1 for the threshold. That is at least 71 parses per request. With `rules_per_day` at 4, one day of the realistic suite costs at least 284 parses to learn 24 values. If the day is parsed once, the figure is 24, however many rule sets are asked for.

The converted suite multiplies this, because it runs `add_day_request` three times per round, once for each conversion. It also parses each source price twice before that, since `divided_text` takes the text and is called with two divisors. The "double" texts are the longest of the lot, because they are exact expansions of a binary value, so parsing them repeatedly is the least attractive case.

The second weakness has the same cause. Parsing happens deep inside a sort or a division, where only the text is at hand, so the exception can say no more than "not a decimal price: " followed by that text. Someone with several years of CSV files then has to search all of them. If parsing happens where the day is assembled, the label with the file stem and the date is available for the message.

So I want a small internal type for a day, `PricedDay`, which holds the label, the texts, the parsed values and a ranking of positions from cheapest to dearest. `whole_days` returns these instead of label and text pairs, and each conversion produces another one. `add_day_request` then takes a single day argument in place of a label and a price vector that have to be kept in step.

A cheaper-looking alternative is to parse inside `percentile_price` before sorting. That removes the parses from the comparator, but it still parses and sorts once per request, and `prepare` would still parse everything a second time. Another is a cache from text to value behind `parse_price`, but that hides shared state to recover something the loop structure already knows. Keeping the values beside the texts is plainer.

`prepare` has to keep its signature and its meaning. The adversarial suite calls it on a request that it builds itself and ignores the returned value, and there the texts are all it has. I therefore keep it as the route from texts to items and move the loop into `fill_items`, which takes values and a threshold already parsed. `prepare` parses and delegates, while `add_day_request` calls `fill_items` directly, so the rule that a price equal to the threshold is cheap stays in one place.

One detail of `prepare` shifts slightly. Today a bad price halfway through leaves the earlier items already appended when the exception leaves the function. With the values parsed first, the request's lists are untouched when it throws. The threshold is still parsed before the prices, so when both are bad, the same text is reported, and the message from this route stays as it is because no label is passed.

The threshold must also stay the text of one of the day's prices. `percentile_position` uses the same index formula, so for 24 prices at 10 percent it computes 23 * 10 / 100 = 2 and takes the third cheapest. Returning a position rather than a text gives me both `day.prices[position]` for the request and `day.values[position]` for the classification. Where two texts have the same value, such as "5.0" and "5.00", either choice is an equal threshold and gives the same cheap items. The ranking also makes the same comparisons as the old sort, so the chosen text should not move either.

The generator needs care, because every later request depends on how many draws came before it. The draws in `add_day_request` keep their order: the four rules, then the percentile, all before a request can be dropped. In the converted suite the order of the three variants within a round also stays, so a seed yields the same labels, rules and thresholds as today.

For the conversions I parse the text that is produced instead of carrying the quotient's value straight into the new day. The suite stands for callers who hand over text, and for the "double" variant parsing rounds the long expansion, so the value has to come from the text. Going through the same `priced_day` for all of them gives one rule: values are always what the texts parse to. The division itself can use the source day's values, and its "cannot divide" message still names the source price.

Take a whole day labelled "prices 2024-03-05" in which one row reads "n/a". Today the realistic suite throws "not a decimal price: n/a" during the first sort over that day. Afterwards it throws "not a decimal price: n/a (prices 2024-03-05)" while the day is being read. The old text remains as the start of the message, so anything that looks for that prefix still finds it.

Two edges follow from reading earlier. With `rules_per_day` at 0, the realistic suite currently never looks at a price and returns an empty list even for a bad file; it will now throw, which is what the request asks for. A day that does not have exactly 24 rows is dropped today without being parsed, and I keep that by testing the row count before `priced_day`, so a bad text in an incomplete day still does no harm.

A test should pin down that, for a fixed seed and a small CSV folder, both suites give the same labels, texts, thresholds, rules and item lists as before. It should also check that `prepare` run on a copy of a request with empty lists rebuilds the same `items` and `cheap_items`, which ties the two routes together. A third case should put a bad price in a 24-row day and expect the label in the message, and a fourth should put one in a 23-row day next to a good day and expect no exception.

@@ -1,5 +1,6 @@
 // Building the benchmark suites from the day-ahead CSV files and from a seeded
-// generator. Prices stay decimal texts throughout; only the "double" conversion
+// generator. A day's price texts are parsed once, when the day is read or converted, and
+// all the requests over the day share those values. Only the "double" conversion
 // goes through a binary double, as a caller's float would.
 #include "bench_suites.hpp"
 
@@ -19,11 +20,35 @@
 // Picked by an index drawn from 0 to 3 in add_day_request.
 constexpr unsigned threshold_percentiles[] = {10, 15, 20, 25};
 
-Decimal parse_price(const std::string& text) {
+// `source` says where the text comes from, for the message; empty when that is not known.
+Decimal parse_price(const std::string& text, const std::string& source = "") {
     const auto value = Decimal::parse(text);
-    // The offending text is kept in the message.
-    if (!value) throw std::runtime_error("not a decimal price: " + text);
+    if (!value) {
+        // The offending text is kept in the message, followed by its source if there is one.
+        throw std::runtime_error("not a decimal price: " + text + (source.empty() ? "" : " (" + source + ")"));
+    }
     return *value;
+}
+
+// The values of the texts, in the same order.
+std::vector<Decimal> parse_prices(const std::vector<std::string>& texts, const std::string& source = "") {
+    std::vector<Decimal> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) values.push_back(parse_price(text, source));
+    return values;
+}
+
+// Appends the request's items and cheap items, given the values of its prices and of its
+// threshold. False when every price is cheap.
+bool fill_items(BenchRequest& request, const std::vector<Decimal>& values, const Decimal& threshold) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Item item{i, values[i]};
+        request.items.push_back(item);
+        // A price equal to the threshold counts as cheap.
+        if (compare(item.price, threshold) <= 0) request.cheap_items.push_back(item);
+    }
+    // True when at least one price is dear.
+    return request.cheap_items.size() < request.items.size();
 }
 
 }  // namespace
@@ -32,30 +57,42 @@
 // the price order.
 bool prepare(BenchRequest& request) {
     const Decimal threshold = parse_price(request.threshold);
-    for (std::size_t i = 0; i < request.prices.size(); ++i) {
-        request.items.push_back(Item{i, parse_price(request.prices[i])});
-        // A price equal to the threshold counts as cheap.
-        if (compare(request.items.back().price, threshold) <= 0) request.cheap_items.push_back(request.items.back());
-    }
-    // True when at least one price is dear.
-    return request.cheap_items.size() < request.items.size();
+    return fill_items(request, parse_prices(request.prices), threshold);
 }
 
 namespace {
 
-// The day's price at the given percentile, by decimal order.
-std::string percentile_price(const std::vector<std::string>& prices, unsigned percentile) {
-    std::vector<std::string> ordered = prices;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const std::string& a, const std::string& b) { return compare(parse_price(a), parse_price(b)) < 0; });
-    // Index (n - 1) * percentile / 100, rounded down. For a 24-hour day at 10 percent, 23 * 10 /
+// A day's price texts with what every request over the day needs to know of them.
+struct PricedDay {
+    std::string label;
+    std::vector<std::string> prices;
+    std::vector<Decimal> values;       // what each text of `prices` parses to
+    std::vector<std::size_t> ranking;  // positions in `prices`, cheapest first
+};
+
+// Parses and ranks the prices; a text that is no decimal price throws, naming the label.
+PricedDay priced_day(std::string label, std::vector<std::string> prices) {
+    PricedDay day;
+    day.values = parse_prices(prices, label);
+    day.label = std::move(label);
+    day.prices = std::move(prices);
+    day.ranking.reserve(day.values.size());
+    for (std::size_t i = 0; i < day.values.size(); ++i) day.ranking.push_back(i);
+    std::sort(day.ranking.begin(), day.ranking.end(),
+              [&day](std::size_t a, std::size_t b) { return compare(day.values[a], day.values[b]) < 0; });
+    return day;
+}
+
+// The position of the day's price at the given percentile, by decimal order.
+std::size_t percentile_position(const PricedDay& day, unsigned percentile) {
+    // Rank (n - 1) * percentile / 100, rounded down. For a 24-hour day at 10 percent, 23 * 10 /
     // 100 = 2 picks the third cheapest.
-    return ordered[(ordered.size() - 1) * percentile / 100];
+    return day.ranking[(day.ranking.size() - 1) * percentile / 100];
 }
 
 // The whole days (24 rows) of every CSV in `data`, labelled "<file stem> <date>", in
-// file and date order.
-std::vector<std::pair<std::string, std::vector<std::string>>> whole_days(const std::filesystem::path& data) {
+// file and date order. Throws when a whole day holds a text that is no decimal price.
+std::vector<PricedDay> whole_days(const std::filesystem::path& data) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(data)) {
         for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -70,7 +107,7 @@
     // run to run.
     std::sort(files.begin(), files.end());
 
-    std::vector<std::pair<std::string, std::vector<std::string>>> whole;
+    std::vector<PricedDay> whole;
     for (const auto& file : files) {
         std::ifstream stream(file);
         std::string line;
@@ -86,9 +123,11 @@
             // The map orders the days by the text of that key.
             days[line.substr(0, 10)].push_back(line.substr(comma + 1));
         }
-        for (const auto& [date, prices] : days) {
-            // Only days with exactly 24 rows are kept, so a 23-row or 25-row day is dropped.
-            if (prices.size() == 24) whole.emplace_back(file.stem().string() + " " + date, prices);
+        for (auto& [date, prices] : days) {
+            // Only days with exactly 24 rows are kept, so a 23-row or 25-row day is dropped. That
+            // comes before parsing, so a bad text in a dropped day does not matter.
+            if (prices.size() != 24) continue;
+            whole.push_back(priced_day(file.stem().string() + " " + date, std::move(prices)));
         }
     }
     return whole;
@@ -96,28 +135,44 @@
 
 // One request over a day's prices with rules drawn from the realistic grid; skipped
 // when every price is cheap.
-void add_day_request(std::vector<BenchRequest>& requests, const std::string& label,
-                     const std::vector<std::string>& prices, BenchRandom& random) {
+void add_day_request(std::vector<BenchRequest>& requests, const PricedDay& day, BenchRandom& random) {
     BenchRequest request;
-    request.label = label;
-    request.prices = prices;
+    request.label = day.label;
+    request.prices = day.prices;
     SelectionRules& rules = request.rules;
     rules.min_selections = random.between(3, 8);
     rules.min_consecutive_periods = random.between(1, std::min<std::uint64_t>(3, rules.min_selections));
     rules.max_gap_between_periods = random.between(4, 12);
     rules.max_gap_from_start = random.between(0, rules.max_gap_between_periods);
-    // The rules and the percentile are drawn before prepare. A dropped day therefore still
-    // advances the generator by the same number of draws.
-    request.threshold = percentile_price(prices, threshold_percentiles[random.between(0, 3)]);
-    if (prepare(request)) requests.push_back(std::move(request));
-}
-
-// price / divisor with the decimal type's division, as its own text.
-std::string divided_text(const std::string& price, const Decimal& divisor) {
-    const Quotient quotient = divide(parse_price(price), divisor);
-    // Any status other than ok throws, naming the price.
-    if (quotient.status != DivisionStatus::ok) throw std::runtime_error("cannot divide " + price);
-    return quotient.value.to_string();
+    // The rules and the percentile are drawn before the items are filled. A dropped day therefore
+    // still advances the generator by the same number of draws.
+    const std::size_t position = percentile_position(day, threshold_percentiles[random.between(0, 3)]);
+    request.threshold = day.prices[position];
+    // The day's values stand in for parsing the request's texts again, as prepare would.
+    if (fill_items(request, day.values, day.values[position])) requests.push_back(std::move(request));
+}
+
+// The day with every price divided by `divisor` with the decimal type's division, each
+// quotient as its own text. The suffix is added to the label.
+PricedDay divided_day(const PricedDay& day, const Decimal& divisor, const std::string& suffix) {
+    std::vector<std::string> texts;
+    texts.reserve(day.prices.size());
+    for (std::size_t i = 0; i < day.prices.size(); ++i) {
+        const Quotient quotient = divide(day.values[i], divisor);
+        // Any status other than ok throws, naming the price.
+        if (quotient.status != DivisionStatus::ok) throw std::runtime_error("cannot divide " + day.prices[i]);
+        texts.push_back(quotient.value.to_string());
+    }
+    return priced_day(day.label + suffix, std::move(texts));
+}
+
+// The day with every price as the full text of its nearest double. The values come from
+// parsing those texts, which rounds them as it would for a caller.
+PricedDay binary_day(const PricedDay& day, const std::string& suffix) {
+    std::vector<std::string> texts;
+    texts.reserve(day.prices.size());
+    for (const std::string& price : day.prices) texts.push_back(binary_value_text(price));
+    return priced_day(day.label + suffix, std::move(texts));
 }
 
 }  // namespace
@@ -137,8 +192,8 @@
     // in file and date order.
     BenchRandom random(seed);
     std::vector<BenchRequest> requests;
-    for (const auto& [label, prices] : whole_days(data)) {
-        for (unsigned r = 0; r < rules_per_day; ++r) add_day_request(requests, label, prices, random);
+    for (const PricedDay& day : whole_days(data)) {
+        for (unsigned r = 0; r < rules_per_day; ++r) add_day_request(requests, day, random);
     }
     return requests;
 }
@@ -151,20 +206,16 @@
     // seed.
     BenchRandom random(seed ^ 0xBB67AE8584CAA73BULL);
     std::vector<BenchRequest> requests;
-    for (const auto& [label, prices] : whole_days(data)) {
-        std::vector<std::string> exchanged;
-        std::vector<std::string> net;
-        std::vector<std::string> binary;
-        for (const std::string& price : prices) {
-            exchanged.push_back(divided_text(price, exchange_rate));
-            net.push_back(divided_text(price, with_vat));
-            binary.push_back(binary_value_text(price));
-        }
+    for (const PricedDay& day : whole_days(data)) {
+        // Each conversion is parsed and ranked here, once for all its rule sets.
+        const PricedDay exchanged = divided_day(day, exchange_rate, " /1.0856");
+        const PricedDay net = divided_day(day, with_vat, " /1.19");
+        const PricedDay binary = binary_day(day, " double");
         for (unsigned r = 0; r < rules_per_day; ++r) {
             // Three requests per draw round, in this order, all drawing from the one generator.
-            add_day_request(requests, label + " /1.0856", exchanged, random);
-            add_day_request(requests, label + " /1.19", net, random);
-            add_day_request(requests, label + " double", binary, random);
+            add_day_request(requests, exchanged, random);
+            add_day_request(requests, net, random);
+            add_day_request(requests, binary, random);
         }
     }
     return requests;
